The arithmetic behind a frame's length is spread through this file. The read reply, the write request and the service frame each have their own header check, count byte and limits, and the 256-byte maximum is tested in two places. expectedReplyLength spells out the recognition of a service request once more. Changing a layout therefore means finding several branches that must agree.

Describe each frame layout in one place and let a single routine work out the length from it, for requests and replies in both framings. Callers must get exactly the results they get today.

The file answers one question for several layouts: given the first bytes, how long is the frame? At present the answer is written out separately each time. serviceLength waits for two bytes and reads L from head[1], modbusReplyLength waits for three bytes and reads the byte count from head[2], and modbusRequestLength waits for kLengthHeader bytes and reads head[6]. Each of them then applies its own limits and returns either Known or NoFrame.

These branches are the same algorithm with different numbers. A layout has some bytes that are always there, and it may have one header byte that counts the rest. If there is no count byte, the length is known at once. Otherwise the code needs that byte, adds it to the fixed part, and checks the sum. Only the fixed part, the index of the count byte and the smallest sensible length differ between the layouts.

The current constants capture just half of this. kReadReplyOverhead is 5 and kWriteRequestOverhead is 9, but the position of the count byte lives in the function bodies, once as an index and once more as a size check. Nothing ties the check for three bytes to the read of head[2], so the two numbers can drift apart. The test against kMaxModbusFrame is likewise written once for read replies and once for write requests.

I therefore want a small Layout struct with three members. fixedBytes holds the bytes that the count leaves out, countAt is the index of the count byte, and shortest is the lower bound for an announced length. A countAt of 0 means that there is no count. That value is free to carry this meaning, because byte 0 is always the address or the service delimiter and never a count.

The service frame fits the same description, although its L works differently from a Modbus byte count. L covers the whole frame, both AA bytes included, so its fixedBytes is 0 and its countAt is 1. Its lower bound is service::kMinLength, which the present code tests explicitly. The Modbus layouts keep shortest at 0, since their fixed part alone is already a valid minimum.

lengthIn does the shared work. It returns Known straight away for a layout without a count, NeedMore while the head does not reach the count byte, and otherwise Known or NoFrame from the sum. The readiness check is derived from countAt, so the index and the number of bytes to wait for can no longer disagree. The rule function is still called last, after the limits, as in both places that use one now.

Take the read reply head 05 03 04. Today byteCount is 4, the sum with kReadReplyOverhead is 9, and the result is Known with 9 bytes, provided the rule accepts 4. With the layout, countAt is 2, the head has three bytes, and 5 + 4 again gives 9. With only 05 03, both forms answer NeedMore. A count of 252 makes 257, which is above kMaxModbusFrame, so both answer NoFrame, while 251 makes exactly 256 and still passes.

The write request 01 10 00 05 00 02 04 works the same way, with 9 + 4 = 13 bytes. Six bytes of it give NeedMore in both forms, because the count sits at index 6. The static_assert states that kWriteRequest.countAt + 1 equals kLengthHeader. That matters because the function no longer names kLengthHeader itself, and the constant promises how many header bytes are ever needed.

Running service frames through the same upper limit deserves a second look, because the present serviceLength has none. L is a single byte, so the largest sum is 255, which is below 256, and the limit can never refuse a service frame. At the lower end AA 03 still gives NoFrame and AA 04 still gives Known with 4 bytes. I prefer this to an additional member for the maximum, which would hold the same effective value in every layout.

On the request side, two predicates currently decide between three outcomes. fixedLengthRequest covers functions 1 to 6, countsItsBytes covers 15 and 16, and whatever fails both ends at a silence. A single requestLayout that returns a pointer expresses that directly, with null meaning that the function does not tell the length. Function 0 and the values from 0x80 up are refused before the lookup, so null reaches only the functions that today yield UntilSilence.

Replies do not need a matching lookup. The switch in modbusReplyLength already goes from function byte to layout, and its default is NoFrame rather than UntilSilence. Each case can simply name its Layout, and only the read reply passes a rule, because it is the only reply there with a count. An extra function would just move the switch elsewhere.

expectedReplyLength can use the same pieces. Its condition for a service request asks for at least kMinLength bytes, a leading AA and an L equal to the size. That is precisely when serviceLength, with a default rule, returns Known with r.size() bytes. AA 04 0D AA satisfies both forms and expects an 8-byte reply. AA 03 0D satisfies neither, falls through to the check for requests shorter than 8 bytes, and yields 0.

I considered going further and giving more request functions a known length, but that would change results. The simulator's request parser calls requestLength with its own rule and probably relies on UntilSilence for those functions, so this stays a restructuring. I also keep the read estimate in expectedReplyLength unbounded: it still returns 5 plus twice the register count, even where that goes past 256, because callers derive timing from it.

The existing tests compare whole FrameLength values, so they can confirm that the results hold. The points worth pinning are the boundaries: one byte short of each count byte, read counts 251 and 252, write counts 247 and 248, and service lengths 3 and 4. A write reply and an exception reply should be Known after two bytes. For expectedReplyLength, a service request whose L differs from its size should not be taken as one.

@@ -2,7 +2,8 @@
  * Works out a frame's length from its first bytes, for either framing and either direction. The
  * answer is NeedMore until the header has arrived, then Known, UntilSilence or NoFrame. A
  * LengthRule narrows which announced lengths are taken. frameIntact checks a complete frame, and
- * expectedReplyLength predicts the size of the reply a request gets.
+ * expectedReplyLength predicts the size of the reply a request gets. A Layout describes each
+ * frame layout once, and lengthIn works out the length from it and the first bytes.
  */
 #include "frame_length.h"
 
@@ -24,16 +25,47 @@
     return {State::Known, bytes};
 }
 
+// A frame layout: the bytes its frames always have, and the header byte that counts the rest.
+struct Layout {
+    std::size_t fixedBytes;    // the bytes that the count leaves out
+    std::size_t countAt = 0;   // index of the count byte; 0: no count, fixedBytes is the length
+    std::size_t shortest = 0;  // an announced length below this is no frame
+};
+
 // addr fn ... crc(2): the address, function and checksum around the data.
-constexpr std::size_t kReadReplyOverhead = 5;     // addr 03 N data(N) crc(2)
-constexpr std::size_t kWriteRequestOverhead = 9;  // addr 10 start(2) count(2) N data(N) crc(2)
-constexpr std::size_t kFixedRequestLength = 8;    // addr fn field(2) field(2) crc(2)
-constexpr std::size_t kWriteReplyLength = 8;      // addr 10 start(2) count(2) crc(2)
-constexpr std::size_t kExceptionReplyLength = 5;  // addr 8x code crc(2)
+constexpr Layout kReadReply{5, 2};     // addr 03 N data(N) crc(2)
+constexpr Layout kWriteRequest{9, 6};  // addr 10 start(2) count(2) N data(N) crc(2)
+constexpr Layout kFixedRequest{8};     // addr fn field(2) field(2) crc(2)
+constexpr Layout kWriteReply{8};       // addr 10 start(2) count(2) crc(2)
+constexpr Layout kExceptionReply{5};   // addr 8x code crc(2)
+// L counts the whole service frame, both AA bytes included, so nothing is added to it.
+constexpr Layout kServiceFrame{0, 1, service::kMinLength};  // AA L cmd payload(L-4) AA
+
+// The write request has the latest count byte, so kLengthHeader bytes are enough for any layout.
+static_assert(kWriteRequest.countAt + 1 == kLengthHeader);
 
 // A null rule takes every value.
 bool accepts(bool (*rule)(std::size_t), std::size_t value) {
     return rule == nullptr || rule(value);
+}
+
+// The length of a frame of the given layout, as far as the head tells it. The rule narrows the
+// values taken from the count byte.
+FrameLength lengthIn(const Layout& layout, Bytes head, bool (*rule)(std::size_t) = nullptr) {
+    if (layout.countAt == 0) {
+        return known(layout.fixedBytes);
+    }
+    if (head.size() <= layout.countAt) {
+        return needMore();
+    }
+    const std::size_t count = head[layout.countAt];
+    const std::size_t length = layout.fixedBytes + count;
+    // Examples: 05 03 04 gives 5 + 4 = 9 bytes, 01 10 00 05 00 02 04 gives 9 + 4 = 13 bytes. A
+    // read reply count above 251 or a write request count above 247 would go past 256 bytes.
+    if (length < layout.shortest || length > kMaxModbusFrame || !accepts(rule, count)) {
+        return noFrame();
+    }
+    return known(length);
 }
 
 FrameLength serviceLength(Bytes head, const LengthRule& rule) {
@@ -43,16 +75,9 @@
     if (head[0] != service::kDelimiter) {
         return noFrame();
     }
-    if (head.size() < 2) {
-        return needMore();
-    }
-    const std::size_t length = head[1];
-    // An L below kMinLength cannot hold AA L cmd AA. Known relies on L alone; the closing
-    // delimiter is checked later by frameIntact.
-    if (length < service::kMinLength || !accepts(rule.serviceLength, length)) {
-        return noFrame();
-    }
-    return known(length);
+    // The layout refuses an L below kMinLength, which cannot hold AA L cmd AA. Known relies on L
+    // alone; the closing delimiter is checked later by frameIntact.
+    return lengthIn(kServiceFrame, head, rule.serviceLength);
 }
 
 FrameLength modbusReplyLength(Bytes head, const LengthRule& rule) {
@@ -61,38 +86,30 @@
     }
     // The address byte of a reply is not checked; the function byte alone names the layout.
     switch (head[1]) {
-        case function::kReadHolding: {
-            if (head.size() < 3) {
-                return needMore();
-            }
-            const std::size_t byteCount = head[2];
-            // Example: 05 03 04 gives 4 + 5 = 9 bytes. A byte count of 252 or more would go past
-            // 256 bytes and is refused.
-            if (byteCount + kReadReplyOverhead > kMaxModbusFrame ||
-                !accepts(rule.readByteCount, byteCount)) {
-                return noFrame();
-            }
-            return known(byteCount + kReadReplyOverhead);
-        }
+        case function::kReadHolding:
+            return lengthIn(kReadReply, head, rule.readByteCount);
         case function::kWriteMultiple:
-            return known(kWriteReplyLength);
+            return lengthIn(kWriteReply, head);
         case function::kReadRefused:
         case function::kWriteRefused:
-            return known(kExceptionReplyLength);
+            return lengthIn(kExceptionReply, head);
         // Only the read and write functions and their two refusals are taken as replies.
         default:
             return noFrame();
     }
 }
 
-// Functions 15 and 16 carry the count of their data bytes in byte 6.
-bool countsItsBytes(std::uint8_t function) {
-    return function == 15 || function == function::kWriteMultiple;
-}
-
-// Functions 1 to 6 name one address and one count or value.
-bool fixedLengthRequest(std::uint8_t function) {
-    return function >= 1 && function <= 6;
+// The layout a request's function byte names, or null when the function does not tell the length.
+const Layout* requestLayout(std::uint8_t function) {
+    // Functions 1 to 6 name one address and one count or value.
+    if (function >= 1 && function <= 6) {
+        return &kFixedRequest;
+    }
+    // Functions 15 and 16 carry the count of their data bytes in byte 6.
+    if (function == 15 || function == function::kWriteMultiple) {
+        return &kWriteRequest;
+    }
+    return nullptr;
 }
 
 FrameLength modbusRequestLength(Bytes head, const LengthRule& rule) {
@@ -112,21 +129,13 @@
     if (function == 0 || function >= 0x80 || (!spoken && !rule.anyModbusFunction)) {
         return noFrame();  // 0 is no function; 0x80 and up are replies
     }
-    if (fixedLengthRequest(function)) {
-        return known(kFixedRequestLength);
-    }
+    const Layout* layout = requestLayout(function);
     // Functions 7 to 14 and 17 to 0x7F get this far only with anyModbusFunction, and they end at a
     // silence.
-    if (!countsItsBytes(function)) {
+    if (layout == nullptr) {
         return {State::UntilSilence, 0};
     }
-    if (head.size() < kLengthHeader) {
-        return needMore();
-    }
-    // Example: 01 10 00 05 00 02 04 gives 9 + 4 = 13 bytes. A byte 6 above 247 would go past 256
-    // bytes and gives NoFrame.
-    const std::size_t length = kWriteRequestOverhead + head[6];
-    return length > kMaxModbusFrame ? noFrame() : known(length);
+    return lengthIn(*layout, head);
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
 std::size_t expectedReplyLength(Bytes r) {
     // A service request is recognised by AA and an L equal to its size; its closing delimiter is
     // not checked here. Any command other than the two reads is answered by an 8-byte writeReply.
-    if (r.size() >= service::kMinLength && r[0] == service::kDelimiter && r[1] == r.size()) {
+    if (serviceLength(r, {}) == known(r.size())) {
         switch (r[2]) {
             case service::kReadSettings:
                 return service::kSettingsReplyLength;
@@ -166,20 +175,20 @@
             case service::kReadColdJunction:
                 return service::kFloatReplyLength;
             default:
-                return kWriteReplyLength;  // the writes are acknowledged by a writeReply
+                return kWriteReply.fixedBytes;  // the writes are acknowledged by a writeReply
         }
     }
     // A request shorter than a fixed request, or one sent to the broadcast address, expects no
     // reply.
-    if (r.size() < kFixedRequestLength || r[0] == kBroadcastAddress) {
+    if (r.size() < kFixedRequest.fixedBytes || r[0] == kBroadcastAddress) {
         return 0;
     }
     if (r[1] == function::kReadHolding) {
         // Reading 2 registers expects 5 + 2 × 2 = 9 bytes. Every other function expects the 8-byte
         // writeReply.
-        return kReadReplyOverhead + 2u * getU16BE(&r[4]);
+        return kReadReply.fixedBytes + 2u * getU16BE(&r[4]);
     }
-    return kWriteReplyLength;
+    return kWriteReply.fixedBytes;
 }
 
 }  // namespace rezuz
